When GIT_CLIENT_REPO names a repository that cannot be opened, the window comes up on the no-repository page without saying why, and the narrow shot reports success for a picture with no repository in it. The user should see the reason in the status line, and the narrow shot should also give it on standard error.

Scenes should fit what is shown as well. The history, branches, commit and discard scenes should leave the no-repository page alone, and the discard scene should not arm a discard when nothing has changed.

The failure branch in `build_startup_app` handles two cases at once: a path that `startup_repository_path` refuses, and a path that `RealRepository::open` cannot open. In both cases `opened` holds an `Error`, and the branch never reads it. It builds the no-repository application, puts the current directory into the path input and returns. The reason is known at that point and is then dropped.

For someone who set GIT_CLIENT_REPO, this is confusing. A mistyped path gives an empty page whose path input shows the current directory, which may have nothing to do with the value they gave. Nothing tells them that the variable was read at all, let alone what was wrong with it.

The view state already has the right place for the reason. `status_message` is the error that the status line shows until the next operation, and `user_text` turns an `Error` into its whole chain, so the library's own cause is kept. I therefore fill `status_message` at startup and do not invent a second way to show an error.

I do not report every failure, though. Without GIT_CLIENT_REPO the program simply tries the current directory, and starting it from a home directory that is no repository is perfectly normal. An error in the status line on each such start would be noise. The distinction I need is whether the variable is set, and `build_scene_app` already asks that question with `getenv`. I give the question a name, `repository_named`, and use it in both places so that they cannot drift apart.

The text has to work for a refused path too. In that case `path` is empty, because the code passes only the error on. Naming an empty path would give "Could not open : " followed by the reason, so the message names GIT_CLIENT_REPO instead. When the path was accepted, the message names it through `display_path`, as the narrow shot's write error already does. The underlying error may repeat the path, but I prefer a repeated path to a missing one.

Take GIT_CLIENT_REPO=/srv/missing, where no such directory exists. Under the present lines the page opens with the current directory in the path input and `status_message` unset. Under the new lines the path input is the same, and `status_message` begins with "Could not open /srv/missing: ", assuming that `display_path` leaves such a plain path alone, and ends with the loader's reason.

It is tempting to put the failing path into the path input so that the user can correct it. I leave that out, because the declared behaviour of `build_startup_app` is that the no-repository page has the current directory in its path input, and existing tests probably rely on it. The status line now carries the failing path, so the information is not lost.

The second weakness follows from the first. `build_scene_app` calls `build_startup_app` and then applies the scene without checking whether a repository came back. With a bad GIT_CLIENT_REPO, the commit scene still writes "Flush the blur pass before presenting" into `commit_input`, and the discard scene still sets `pending_discard`. Neither makes sense on the no-repository page. The user can open a repository from that page, and the prepared message would then probably still be in the commit box of real work.

So I stop at `state.no_repository` before the history, branches, commit and discard scenes. The split scene is different: it only sets the diff layout and its override, which is a preference about the window and not about any repository's content. It stays ahead of the check and works as it does today. The empty scene is also unaffected, because it returns before any repository is tried.

The discard scene has one more case, a repository that opens but has no changes. Today it sets `PendingDiscard::file()` even though there is no file to discard, so the state claims a confirmation is pending for nothing. I make the scene depend on `pending_change_count(state.snapshot)` being above zero. I considered testing `state.selection`, but the count depends only on the loaded snapshot and not on when the selection is made. For a clean repository, `pending_discard` now keeps its default, which is `NothingPending`. With one changed file it becomes `DiscardFile`, as before.

The narrow shot needs its own report. It is usually run from a terminal or a script, and at present it prints only "git_client: wrote shot to" and the path, even when the picture shows no repository. I read the reason from the application before it moves into the `FrameHarness`, and after a successful write I print it on standard error. The line on standard output stays exactly as it is, so a script that reads it sees no difference.

I also considered returning `LaunchOutcome::failed` there. However, the function is documented to fail when the image cannot be written, and here the image has been written. A failure would also end the launch, and a `--shot` given on the same command line would not be rendered. A message on standard error tells the user enough without changing that contract. The helper that supplies the reason first checks `no_repository`, so a status message on an application that does show a repository could never be reported as a missing one.

Filling in the failed page moves into a small helper, `build_no_repository_app`, which takes the window options and an optional reason. This keeps the branch in `build_startup_app` down to deciding whether there is something to report. The comment at the top also has to change, since it describes scenes as layered on whatever was built and does not mention the reason.

A test should point GIT_CLIENT_REPO at a missing directory and check that `no_repository` is true, that `status_message` has a value, and that the path input still holds the current directory. With the variable unset and the current directory outside any repository, `status_message` should have no value. For the same bad path, the commit scene should leave the commit input empty, and the split scene should still set `DiffLayout::Split`. Finally, the discard scene should arm nothing on a clean repository, and should still arm the file discard on the demonstration repository.

@@ -1,9 +1,11 @@
 /*
  * Builds the GitClientApp for the window, for named scenes and for the headless narrow shot.
  * StartupOptions reads GIT_CLIENT_SAMPLE and the window options; build_startup_app then picks the
- * sample repository, the repository from startup_repository_path, or an app with no repository.
- * build_scene_app layers a scene's state on top of that choice, setup_application wires the window
- * title and live refresh, and render_narrow_shot writes one scene frame to a PNG.
+ * sample repository, the repository from startup_repository_path, or an app with no repository,
+ * whose status line gives the reason when GIT_CLIENT_REPO is set and could not be opened.
+ * build_scene_app layers a scene's state on top of that choice as far as the shown repository
+ * allows, setup_application wires the window title and live refresh, and render_narrow_shot writes
+ * one scene frame to a PNG and says so when the repository asked for is missing from it.
  */
 #include "app/startup.h"
 
@@ -58,6 +60,46 @@
     }
 }
 
+// Whether GIT_CLIENT_REPO is set, whatever its value. The user then chose the repository, so a
+// failure to open it is worth reporting; without it the program only tries the current directory,
+// which need not be inside a repository.
+bool repository_named()
+{
+    return std::getenv("GIT_CLIENT_REPO") != nullptr;
+}
+
+// The status line's text for a GIT_CLIENT_REPO that could not be opened: the path that was tried,
+// or the variable's name when the path itself was refused (`path` is empty then), and the reason.
+std::string named_repository_failure(std::string const& path, Error const& error)
+{
+    std::string const subject = path.empty() ? std::string("GIT_CLIENT_REPO") : display_path(path);
+    return "Could not open " + subject + ": " + user_text(error);
+}
+
+// The no-repository page the program starts on when no repository could be opened, with `failure`
+// in its status line when there is something to report.
+std::unique_ptr<GitClientApp> build_no_repository_app(WindowOptions const& window,
+                                                      std::optional<std::string> failure)
+{
+    auto app = GitClientApp::without_repository(window);
+    auto& state = app->state();
+    // The path input is prefilled with the current directory when it can be read.
+    if (auto cwd = current_directory())
+        state.path_input.set_text(*cwd);
+    if (failure)
+        state.status_message = std::move(failure);
+    return app;
+}
+
+// Why the repository the user named is missing from the window, or none when a repository is shown
+// or none was named.
+std::optional<std::string> missing_repository_reason(ViewState const& state)
+{
+    if (!state.no_repository)
+        return std::nullopt;
+    return state.status_message;
+}
+
 } // namespace
 
 StartupOptions StartupOptions::from_environment()
@@ -81,11 +123,11 @@
     auto opened = chosen.is_ok() ? RealRepository::open(path, display_path(path))
                                  : Result<RealRepository::Opened>(chosen.error());
     if (opened.is_error()) {
-        auto app = GitClientApp::without_repository(options.window);
-        // The path input is prefilled with the current directory when it can be read.
-        if (auto cwd = current_directory())
-            app->state().path_input.set_text(*cwd);
-        return app;
+        // Only a repository the user named is reported: starting outside any repository is normal.
+        std::optional<std::string> failure;
+        if (repository_named())
+            failure = named_repository_failure(path, opened.error());
+        return build_no_repository_app(options.window, std::move(failure));
     }
     // The display path is the working tree's root, found upward from the path.
     return std::make_unique<GitClientApp>(std::move(opened.value().loaded),
@@ -98,7 +140,7 @@
     StartupOptions options = StartupOptions::from_environment();
     // Without GIT_CLIENT_REPO, scenes always show the sample; with it set, the sample is used only
     // when GIT_CLIENT_SAMPLE asks for it.
-    if (!std::getenv("GIT_CLIENT_REPO"))
+    if (!repository_named())
         options.sample = true;
     if (flap == FlapFlag::On)
         options.window.flap_open = true;
@@ -114,6 +156,11 @@
     if (name == "split") {
         state.settings.settings.diff_layout = DiffLayout::Split;
         state.settings.layout_override = true;
+    } else if (state.no_repository) {
+        // The scenes below show a repository's content. Without one their state would only wait
+        // behind the no-repository page for whichever repository the user opens next. The split
+        // layout above is a preference of the window and applies either way.
+        return app;
     } else if (name == "history") {
         app->set_screen(Screen::History);
     } else if (name == "branches") {
@@ -121,7 +168,9 @@
     } else if (name == "commit") {
         state.commit_input.set_text("Flush the blur pass before presenting");
     } else if (name == "discard") {
-        state.pending_discard = PendingDiscard::file();
+        // A clean repository has no file whose discard could wait for its second press.
+        if (pending_change_count(state.snapshot) > 0)
+            state.pending_discard = PendingDiscard::file();
     }
     return app;
 }
@@ -143,6 +192,8 @@
 {
     // The flap is forced open for the narrow 680 by 860 frame.
     auto app = build_scene_app(args.scene(), FlapFlag::On);
+    // Read now, because the harness takes the application over.
+    std::optional<std::string> const missing = missing_repository_reason(app->state());
     auto harness = zarn_ui::headless::FrameHarness::new_with_theme(
         zarn_ui::state::State::create(), std::move(app), 680, 860,
         zarn_ui::launch::shot_theme(args));
@@ -154,6 +205,9 @@
     std::printf("git_client: wrote shot to %s\n", display_path(path).c_str());
     // Flushed so the message is out before the launch goes on.
     std::fflush(stdout);
+    // The image is written, so the launch does not fail, but it is not the picture asked for.
+    if (missing)
+        std::fprintf(stderr, "git_client: the shot shows no repository: %s\n", missing->c_str());
     // When args also carry a shot path, the outcome is not_handled, so the launch continues
     // instead of ending here.
     if (args.shot_path())
